The double-to-float tests read back only the high word of a converted double, and the test for sharing helpers between blocks builds doubles but never splits one. Cover reading the low word, and sharing of the reverse conversion across blocks, so that swapped words or duplicated helpers are caught.

The check on `toDouble->GetSource(3)` against `B.Var(5)` pins the slot of the high word when a double is split. Nothing equivalent exists for the low word, so a pass that always put the unpack's destination in the high slot would go unnoticed. `BlocksShareOneHelperFunction` has a similar gap: both of its blocks contain only `PackDouble2x32`, so it says nothing about whether the conversion back to two words is also generated once.

For the low word I want a block holding a single `UnpackDouble2x32` without a selector, which means index 0. With `%0 = UnpackDouble2x32 %1`, the pass should leave `Call 1, %0, %1, %2`: the helper id, the float, the low word and the high word. That text alone is not enough. The printer numbers locals by first appearance, so swapped words would print identically. The test therefore also has to compare `GetSource(2)` with `B.Var(0)` by identity, as the high word check does for its own slot.

For sharing, I prefer extending the existing two-block test to writing another one, because its two `Run` calls already set up the right situation. The first block reads the high word and the second reads the low word, so the test also shows that both selectors use the same helper. Today the two packs yield two `Call 1` operations and `Functions.size()` is 2, counting the reserved slot 0. With the reads included, each block also gets a `Call 2`, and the size has to be exactly 3. A second reverse helper would change both the call id in the second block and the size.

The fresh local for each unread word takes a number in the printed text, so the second block's expected numbering shifts: its float becomes `%5` and its input words `%6` and `%7`. The existing checks on `Call 1` keep their strength. The pass itself probably needs no change, since helper ids are cached by function name for the whole translation.

@@ -79,12 +79,32 @@
     EXPECT_EQ(toDouble->GetSource(3), B.Var(5));
 }
 
+// When the low word is read back, the high word is the one in a fresh local.
+// Swapped words would print alike, so the slot is checked by identity.
+TEST_F(DoubleToFloatTest, LowWordIsReadBackFromItsOwnSlot) {
+    B.ParseBlocks(R"(
+        B0:
+          %0 = UnpackDouble2x32 %1
+    )");
+
+    Run(B.Current);
+
+    ZV_EXPECT_IR(B.Text(), R"(
+        B0:
+          Call 1, %0, %1, %2
+    )");
+    IR::Operation* toDouble = B.Current->Operations.Last()->AsOperation();
+    EXPECT_EQ(toDouble->GetSource(2), B.Var(0));
+}
+
 TEST_F(DoubleToFloatTest, BlocksShareOneHelperFunction) {
     B.ParseBlocks(R"(
         B0:
           %0 = PackDouble2x32 %1, %2
+          %6 = UnpackDouble2x32#1 %0
         B1:
           %3 = PackDouble2x32 %4, %5
+          %7 = UnpackDouble2x32 %3
     )");
 
     Run(B.Blocks[0]);
@@ -93,10 +113,12 @@
     ZV_EXPECT_IR(B.Text(), R"(
         B0:
           %0 = Call 1, %1, %2
+          Call 2, %0, %3, %4
         B1:
-          %3 = Call 1, %4, %5
+          %5 = Call 1, %6, %7
+          Call 2, %5, %8, %9
     )");
-    EXPECT_EQ(Functions.size(), 2u);
+    EXPECT_EQ(Functions.size(), 3u);
 }
 
 } // namespace
